The HTTP/1.1 run of the API answer table stops looking once it has read one answer. A body wrongly sent after the answer to a HEAD request goes unnoticed, and a 415 answer's `connection: close` is taken at its word. For each row, the test should also check that the connection really ends or really serves another request, with no stray bytes, so that framing mistakes fail the test.

`AnswersEveryRowOverHttp1` sends each row's request through `exchange`, which opens a fresh connection, reads one answer and drops the connection on return. Whatever the server sends after that answer is lost. For a HEAD row the last argument is true, and `read_answer` then takes no body at all, so `answer.body` is empty by construction. Any comparison of that body with an empty string therefore passes whether or not the server sent one. The 415 rows have a similar gap: `closes` only adds `connection: close` to the expected headers, and the test does not look at whether the server closes.

The cause is that the test has no hold on the connection after the answer, so I keep a `RawConnection` in the loop in place of `exchange`. The request and the reading of the answer stay as they are, and a new helper, `expect_connection_after`, then checks the state of the connection. Reading to the end right after each answer would not work for the rows that keep the connection, because the server rightly leaves it open and the read would only wait for its deadline. For those rows I send `GET /ping` with `Connection: close` instead. This shows that the connection is still usable, and it also gives the final read a definite end.

Take HEAD /ping against a server that wrongly appends the 15 bytes `{"status":"ok"}`. Under the present lines the status line starts with `HTTP/1.1 200 `, the body is empty and the row passes. With the helper, the stray bytes stay in the connection's buffer and stand in front of the next status line. Its first 13 characters are then `{"status":"ok` and not `HTTP/1.1 200 `, so the comparison fails, unless `parse_answer_head` already throws on such a line, which fails the test as well.

For a 415 answer that announces the close but leaves the connection open, the present lines pass too. With the helper, `read_to_end` runs into the socket's read deadline, `closed` stays false and `EXPECT_TRUE` fails. A correct server may close while part of the request body is still unread, and the client can then see a reset instead of an orderly end. `read_to_end` counts `ECONNRESET` as closed, so this case needs no special treatment.

The follow-up request must be valid after every row that does not close. Those answers carry no `connection` field, and in HTTP/1.1 that means the connection persists, so a correct server has to answer it. If the server closed without saying so, `send` or `read_answer` would throw, and the test would fail there, without going on to the next row. I accept that, since a failed connection already ends the loop this way today. The HTTP/2 test needs no counterpart to the close check, because a connection header field does not exist there. The comment about the HEAD argument has to be reworded slightly, as `read_answer` takes only that one argument.

@@ -119,6 +119,23 @@
   EXPECT_EQ(answer.headers.size(), got.size() + 1) << "a header field came twice";
 }
 
+// Checks what an HTTP/1.1 answer leaves behind on its connection. If it announced a close, the
+// server must end the connection without another byte. If not, the connection must serve one more
+// request, and a body wrongly sent after the answer to a HEAD would stand in front of the next
+// status line.
+void expect_connection_after(RawConnection& connection, bool closes) {
+  if (!closes) {
+    // Asks for the close, so that the read to the end below need not wait for its deadline.
+    connection.send("GET /ping HTTP/1.1\r\nHost: api\r\nConnection: close\r\n\r\n");
+    const HttpAnswer next = connection.read_answer();
+    EXPECT_EQ(next.status_line.substr(0, 13), "HTTP/1.1 200 ");
+    EXPECT_EQ(next.body, kPingBody);
+  }
+  bool closed = false;
+  EXPECT_EQ(connection.read_to_end(&closed), "");
+  EXPECT_TRUE(closed);
+}
+
 TEST_F(ApiRoutes, AnswersEveryRowOverHttp1) {
   for (const Row& row : rows()) {
     SCOPED_TRACE(row.name);
@@ -130,14 +147,17 @@
       request += "Content-Length: " + std::to_string(row.body->size()) + "\r\n";
     }
     request += "\r\n" + row.body.value_or("");
-    // The last argument says that the answer has no body whatever its Content-Length, as with the
-    // 15 of HEAD /ping.
-    const HttpAnswer answer = exchange(program_->port(), request, row.method == "HEAD");
+    RawConnection connection(program_->port());
+    connection.send(request);
+    // The argument says that the answer has no body whatever its Content-Length, as with the 15 of
+    // HEAD /ping. A body sent all the same is left for expect_connection_after to find.
+    const HttpAnswer answer = connection.read_answer(row.method == "HEAD");
     // 13 characters cover "HTTP/1.1 ", three digits and the space after them.
     EXPECT_EQ(answer.status_line.substr(0, 13), "HTTP/1.1 " + std::to_string(row.status) + " ");
     // A body the answer did not need closes the connection.
     const bool closes = row.status == 415;
     expect_answer(row, answer, closes ? Headers{{"connection", "close"}} : Headers{});
+    expect_connection_after(connection, closes);
   }
 }
 
